The backdrop pictures are scaled to cover the screen only while their scene is being built. When the window is resized or the device is rotated afterwards, a picture keeps its old scale. A wider screen then shows strips of plain background colour at the sides, and a narrower one crops more than it needs to. A backdrop picture should go on covering the screen, with no more cropping than necessary, whenever the screen size changes during a scene. The scale a picture has when its scene opens should stay as it is today.

AddBackdropPicture computes its scale from Screen::width and Screen::height, calls SetLocalScale once and returns the object. Its own comment says that the screen size is read once, there. No later step in that function ties the picture to the screen again, so the scale is right only for the size the screen has during the build.

The camera side behaves differently. AddBackdropCamera sets orthographicSize to halfHeight, which fixes the height of the view in world units, while the width of an orthographic view follows from the viewport's aspect ratio. The camera keeps its default full-screen rect, so a new window shape changes how many world units it sees horizontally. The picture does not follow, and that mismatch is the bug.

Take a picture of 10 by 10 units, a halfHeight of 5, and a scene built at 540x960. The aspect ratio is 0.5625, so the height needs a scale of 1 and the width needs 0.5625, and k is 1. If the window then becomes 1600x900, the view is about 17.78 units wide while the picture is still 10 units wide. That leaves about 3.89 units on each side, or 350 pixels, showing only the camera's backgroundColor.

The opposite direction is milder but still wrong. A scene built at 1600x900 gets a k of about 1.78, because the width decides. If the window shrinks to 900x900, a scale of 1 is enough, yet the picture stays at 1.78 and loses a large part of its area to cropping. With the scale recomputed, the first case goes from 1 to about 1.78 and the second from about 1.78 back to 1.

The picture therefore needs something that runs after the build. The engine already has a mechanism for that: a component with a per-frame callback. I put a small BackdropFit component in an anonymous namespace in this file and attach it to the picture. AddBackdropPicture keeps its signature and return value, so the level, play and menu scenes that call it gain the behaviour without any change of their own.

One alternative is to adjust the backdrop camera's orthographicSize instead of the picture. I reject it because one camera can serve more than one picture, as it does on the level pages with "mainmenu0" and "mainmenu1", and each picture may have its own proportions. The camera would also have to know which pictures it draws. Rebuilding the whole scene on a resize is worse still, since it would throw away whatever the player has done in it.

Another option is to scale for the widest screen imaginable from the start. That would hide the strips, but it would crop heavily on every ordinary screen and change how scenes look when they open. The formula already gives the smallest covering scale for a known screen, so the right step is to apply the same formula again when the screen differs. I move it unchanged into CoverScale, with the same order of operations, so the scale at build time is identical to today's.

The first fit happens in Awake. AddComponent runs Awake at once on an object that is active in the hierarchy, and World::Create returns an active object, here a root. By the time AddBackdropPicture returns, the picture already has its scale, as callers get now. The SpriteRenderer and its sprite must exist before BackdropFit is attached, and the order inside the function guarantees that.

Later fits happen in LateUpdate, which compares the current Screen::width and Screen::height with the pair used for the last fit and returns when both match. On an ordinary frame the cost is a few integer comparisons per picture. A window runner draws after the frame step, so a size that the backend sets before the step is already reflected in the picture drawn for that frame. Refitting only on a difference also means the component does not keep overwriting the scale while the screen stays the same.

A picture may be inactive while the screen changes, for instance if a page shows only one of its two backdrops. An inactive object gets no LateUpdate, so it misses the moment of the change. Because the component remembers the size it was fitted to rather than waiting for a resize event, it notices the difference on the first LateUpdate after the object becomes active again and catches up then.

A minimised window may report a width or height of zero. Refitting to that would scale the picture for a screen nobody sees, so LateUpdate ignores sizes that are not positive and keeps the last fit. When the window comes back at its former size, nothing needs doing. The Awake fit does not skip such sizes: it still limits the divisor with std::max, so building a scene on a screen of zero height gives the same finite scale as it does now.

A picture whose sprite is unknown keeps its present behaviour. The function still returns early, the object stays unscaled, and no BackdropFit is attached, since there is no size to fit. For pictures that do have a sprite, Fit reads it from the SpriteRenderer each time instead of storing the size. If some script swaps the sprite, the next resize uses the dimensions of the picture that is actually on show, and if the sprite has been cleared, Fit leaves the scale alone.

One thing still has to be checked. If a page script sets the scale of a backdrop itself after the build, a resize will now replace that value. The scripts probably only switch or move these pictures, and neither conflicts with the component, because Fit touches nothing but the local scale. The comments need care too: the remark that the screen size is read once becomes false and has to go, and the description at the top of the file should mention that these pictures react to the screen.

A test can register a sprite of 1000 by 1000 pixels at 100 pixels per unit, set Screen to 540x960 and call AddBackdropPicture with a halfHeight of 5, expecting a scale of 1 straight away. After setting 1600x900 and running one Engine::Frame, the x and y scales should be about 1.78 and z should still be 1. Going on to 900x900 should bring the scale back to 1, and a size of 0x0 should then leave it there. A last case can deactivate the picture, change the screen, activate it again and expect the new scale after the next frame.

@@ -3,13 +3,15 @@
  * registers a builder under each scene's name. A registered builder first creates its scene's
  * objects, then hands the scene's file list for the current tile theme to the resource system. The
  * helpers create their objects in the one World, and some find or parent to objects made earlier,
- * so the order of calls within a scene matters.
+ * so the order of calls within a scene matters. A backdrop picture goes on watching the screen
+ * after the build and is scaled anew when the screen's size changes.
  */
 #include "scenes/scenes.h"
 
 #include <algorithm>
 
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/graphics.h"
 #include "engine/resources.h"
@@ -46,6 +48,54 @@
   RenderSettings::ambientLight = {0.42f, 0.42f, 0.45f};
 }
 
+namespace {
+
+// The least scale at which a picture of `size` world units covers a screen of width x height
+// pixels, seen by an orthographic camera of half height `halfHeight`.
+float CoverScale(Vec2 size, float halfHeight, int width, int height) {
+  const float aspect = static_cast<float>(width) / static_cast<float>(std::max(height, 1));
+  // The larger of the two ratios covers both directions. With halfHeight 5 on a 1600x900 screen, a
+  // 10x10 unit picture needs 1 for the height and about 1.78 for the width; the scale is 1.78 and
+  // the top and bottom are cropped.
+  return std::max(2.0f * halfHeight / size.y, 2.0f * halfHeight * aspect / size.x);
+}
+
+// Keeps the SpriteRenderer's picture on the same object covering the screen: fitted when the
+// component wakes, and again whenever the screen has another size than at the last fit.
+class BackdropFit : public Component {
+ public:
+  explicit BackdropFit(float halfHeight) : halfHeight_(halfHeight) {}
+
+  void Awake() override { Fit(); }
+
+  // Compares sizes rather than waiting for a resize event, so a picture that was inactive during
+  // the change catches up once it is active again.
+  void LateUpdate() override {
+    // A minimised window may have no size: the last fit stays until it has one again.
+    if (Screen::width <= 0 || Screen::height <= 0) return;
+    if (Screen::width == fittedWidth_ && Screen::height == fittedHeight_) return;
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    fittedWidth_ = Screen::width;
+    fittedHeight_ = Screen::height;
+    const auto* sr = gameObject().GetComponent<SpriteRenderer>();
+    if (!sr || !sr->sprite) return;
+    const Vec2 size = sr->sprite->pixelSize / sr->sprite->pixelsPerUnit;
+    const float k = CoverScale(size, halfHeight_, fittedWidth_, fittedHeight_);
+    transform().SetLocalScale({k, k, 1.0f});
+  }
+
+  float halfHeight_;  // of the camera that draws the picture, world units
+  // The screen size of the last fit, pixels.
+  int fittedWidth_ = 0;
+  int fittedHeight_ = 0;
+};
+
+}  // namespace
+
 ObjectHandle AddBackdropCamera(Vec3 at, float halfHeight, int layer, Vec4 background) {
   ObjectHandle back = World::Get().Create("Backdrop Camera");
   // The camera stands 10 units in front of the pictures. With clip planes at 1 and 20 it covers
@@ -53,6 +103,8 @@
   back->transform().SetPosition(at + Vec3(0.0f, 0.0f, -10.0f));
   auto& bc = back->AddComponent<Camera>();
   bc.orthographic = true;
+  // Only the height of the view is fixed. Its width follows the screen's shape, and the pictures
+  // follow that through BackdropFit.
   bc.orthographicSize = halfHeight;
   bc.nearClipPlane = 1.0f;
   bc.farClipPlane = 20.0f;
@@ -116,6 +168,8 @@
   return *camObj.get();
 }
 
+// `halfHeight` must be that of the camera drawing the picture, since every fit is worked out from
+// it. The position is set once; a change of the screen's size touches only the local scale.
 ObjectHandle AddBackdropPicture(const std::string& name, const char* sprite, Vec3 at,
                                 float halfHeight, int layer) {
   ObjectHandle pic = World::Get().Create(name);
@@ -124,16 +178,12 @@
   auto& sr = pic->AddComponent<SpriteRenderer>();
   sr.sprite = Resources::Load<Sprite>(sprite);
   sr.sortingOrder = -100;
-  // Without a sprite there is no size to scale by, so the object is returned unscaled.
+  // Without a sprite there is no size to scale by, so the object is returned unscaled and stays
+  // so when the screen changes.
   if (!sr.sprite) return pic;
-  const Vec2 size = sr.sprite->pixelSize / sr.sprite->pixelsPerUnit;
-  const float aspect =
-      static_cast<float>(Screen::width) / static_cast<float>(std::max(Screen::height, 1));
-  // The larger of the two ratios covers both directions. With halfHeight 5 on a 1600x900 screen, a
-  // 10x10 unit picture needs 1 for the height and about 1.78 for the width; k is 1.78 and the top
-  // and bottom are cropped. The screen size is read once, here.
-  const float k = std::max(2.0f * halfHeight / size.y, 2.0f * halfHeight * aspect / size.x);
-  pic->transform().SetLocalScale({k, k, 1.0f});
+  // The object is active, so the component wakes here and the picture is scaled on return. It
+  // comes after the sprite is set because its first fit reads the sprite's size.
+  pic->AddComponent<BackdropFit>(halfHeight);
   return pic;
 }
 
